The voice transcript benchmark can report a time for work that did not happen. If the homophone repair stops working, each benchmark still prints a plausible, probably faster, figure and the program exits with 0. A mistyped command-line flag is silently ignored and the full set runs, and a filter that matches no benchmark also ends in success. A benchmark whose result lacks the repaired names should show an error that says which name is missing, in place of a time. The exit status should signal failure in all three cases, so that a script cannot record a meaningless number.

The three benchmarks pass their results straight to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The homophone pass probably depends on a transliterator that is built at run time, and if that cannot be built, the likely outcome is the input text coming back unrepaired. The benchmark would then time a shortcut and present it as an improvement. `main` does print the final result once, but somebody has to read a long Chinese sentence and spot the wrong characters.

`main` has a similar weakness at its edges. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing checks what is left. The return value of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, is dropped, and the function ends with `return 0` whatever happened. A script that calls this program therefore has no signal to act on.

The spoken sentence already contains what a check needs. It holds 林墨, 苏青, 陈一明 and 顾年, while the preset list spells those names 林默, 苏晴, 陈一鸣 and 顾念. The preset spellings do not occur in the input, so finding all four in a result shows that the repair ran. 江川 is no use for this, because the sentence already spells it correctly, and 周小雨 is the slot's own name, which a character cue writes anyway. I keep the four telling names in `repairedNames`, next to `presetNames`, so that someone who changes one list sees the other.

I prefer this to comparing against a complete expected string. Punctuation and the cue layout belong to the formatter, and the tests are the place to pin them down. A full comparison here would break the benchmark whenever a comma rule changed, although the timing would still be meaningful. `checkNamesRepaired` looks for the names only, and when one is absent it calls `SkipWithError` with a message that gives the first missing name. The library then shows the error in the place where the time would stand, and the other benchmarks still run.

Where the check happens matters, because it must not distort the measurement. For `formatSpokenSentence` and `normalizePresetCharacters` one extra call before the loop is enough, since the loop repeats the same pure call with the same arguments on the same thread. `formatSpokenSentence` checks the variant it is about to time, so partial and final results are each verified. If the check fails, the function returns before it enters the loop.

`formatOnFreshThread` needs different treatment. A call on the benchmark's own thread would prove nothing about a new one, because each thread builds its own transliterator. So the worker assigns its result to a `text` variable outside the loop, and the check runs after the loop on what the last worker produced. The `join` makes reading `text` safe, and the assignment is a string move, negligible beside starting a thread. Checking every iteration would put the searches inside the timed section, so I accept that only the last result is examined. Calling `SkipWithError` after the loop is permitted and replaces the time just as it does before it.

For the exit status, a benchmark function cannot return anything to `main`, so `checkNamesRepaired` sets `anyBenchmarkFailed`. A plain `bool` is enough, because the function is called only from the benchmark functions themselves and never from the worker. `main` returns `EXIT_FAILURE` when that flag is set or when no benchmark matched. For leftover arguments I use the library's own `ReportUnrecognizedArguments`, which prints each of them, and `main` then stops before formatting anything. An empty match needs no message from me, since the library already writes one.

Take a repair that returns its input unchanged. Today `normalizePresetCharacters` prints a time and the program exits with 0; afterwards it shows "the result lacks the preset name 林默" and the program exits with `EXIT_FAILURE`. With `--benchmark_fliter=format`, where the flag is misspelled, today every benchmark runs; afterwards the flag is reported and none runs. With the correctly spelled flag and the pattern `nothing`, no benchmark runs in either case, but the status changes from 0 to `EXIT_FAILURE`.

One effect could surprise a user: a command line that carries a stray argument, harmless until now, is refused. That is intended, but any script that starts this program should be checked for it. A healthy run keeps its output and its status of 0. To verify the change by hand, I would run it once normally, once with a wrong flag, once with a filter that matches nothing, and once with a name in `repairedNames` temporarily replaced by one that the sentence cannot yield.

@@ -1,7 +1,9 @@
 // Formats a 200-character spoken sentence for a character slot with eight preset names, as the editor does
 // for every partial and final result while the author speaks; also the homophone pass alone, and a first
 // call on a fresh thread (which builds that thread's transliterator and learns its syllables). Prints the
-// time per call.
+// time per call, or an error for a benchmark whose result lacks a name that the homophone pass repairs.
+// The exit status is a failure after such an error, for an unknown argument and when no benchmark matches
+// the filter.
 
 #include "Kestrine/Voice/VoiceLexicon.h"
 #include "Kestrine/Voice/VoiceText.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,28 @@
 
 const QStringList presetNames = {u"林默"_s, u"苏晴"_s, u"陈一鸣"_s, u"周小雨"_s, u"许知远"_s, u"顾念"_s, u"沈默然"_s,
     u"江川"_s};
+
+// The preset names that the spoken sentence holds only as homophones: a text made from it contains them
+// only when the homophone pass worked.
+const QStringList repairedNames = {u"林默"_s, u"苏晴"_s, u"陈一鸣"_s, u"顾念"_s};
+
+// Whether a benchmark reported an error; part of the exit status.
+bool anyBenchmarkFailed = false;
+
+// Whether the text that a benchmark produced contains every repaired name. If not, the benchmark reports
+// an error with the first missing name instead of a time.
+bool checkNamesRepaired(benchmark::State& state, const QString& text)
+{
+    for (const QString& name : repairedNames) {
+        if (text.contains(name))
+            continue;
+        const std::string message = "the result lacks the preset name " + name.toStdString();
+        state.SkipWithError(message.c_str());
+        anyBenchmarkFailed = true;
+        return false;
+    }
+    return true;
+}
 
 // Spoken text with homophones of several names ("林墨", "苏青", "陈一明", "顾年"), cut to 200 characters.
 const QString& spokenSentence()
@@ -48,22 +74,29 @@
 void formatSpokenSentence(benchmark::State& state)
 {
     const bool isFinal = state.range(0) != 0;
+    if (!checkNamesRepaired(state, formatted(isFinal)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatted(isFinal));
 }
 
 void normalizePresetCharacters(benchmark::State& state)
 {
+    if (!checkNamesRepaired(state, VoiceLexicon::normalizePresetCharacters(spokenSentence(), presetNames)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(VoiceLexicon::normalizePresetCharacters(spokenSentence(), presetNames));
 }
 
 void formatOnFreshThread(benchmark::State& state)
 {
+    // Checked after the loop, so that the check is not timed: the text of the last fresh thread.
+    QString text;
     for (auto _ : state) {
-        std::thread worker([] { benchmark::DoNotOptimize(formatted(true)); });
+        std::thread worker([&text] { text = formatted(true); });
         worker.join();
     }
+    checkNamesRepaired(state, text);
 }
 
 BENCHMARK(formatSpokenSentence)->ArgName("final")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -75,10 +108,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     std::printf("Sentence: %lld characters, %lld preset names\nFinal result: %s\n\n",
         static_cast<long long>(VoiceText::characterCount(spokenSentence())), static_cast<long long>(presetNames.size()),
         formatted(true).toStdString().c_str());
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyBenchmarkFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
